The table test for `defaultOutputFolder` spells out the same three folder paths again and again, in the shared candidates, in the writable sets and in the expected results. A reader has to compare strings to see which folder a row means, and a misspelt path in a writable set can weaken a row without failing it. Please make the rows say plainly which of the program, documents and home folders they mean, with each of these paths written in one place. The cases, their descriptions, their order and the values they check must stay as they are.

The table describes a choice between three folders: the program's own, the user's documents and the home folder. The present lines never give those folders names. They repeat the literals instead: `"/opt/tramkel" + sep` stands in `all`, in `everything` and in three rows, `"/home/ute/Dokumente"` stands in six places, and `"/home/ute"` in ten, not counting the comment above the table.

This makes the rows harder to read than the rule they check. One home path is a prefix of the documents path, so in a set such as `{"/home/ute/Dokumente", "/home/ute"}` the reader has to look at the ends of the strings to tell the two roles apart. The long literals also push several rows onto four lines, so the table no longer reads as one row per case.

There is a quieter weakness too. The row "program folder takes none: documents" marks both documents and home as writable, so that it shows documents winning over home. If the home path in that set were misspelt, the row would most likely still pass, because documents is the expected answer anyway. It would then only show that documents is chosen when nothing else takes files. The compiler cannot object to a wrong string, but it does object to a misspelt variable name.

So I introduce three local constants, `program`, `documents` and `home`, and build everything else from them. They go directly under the comment saying that only the program folder ends in a separator, which is exactly where that difference now shows: `program` is `"/opt/tramkel" + sep`, while the other two have no separator at the end. `all` becomes `{program, documents, home, false}`, `everything` becomes the set of the same three, and `installed` is still a copy of `all` with its flag set.

The code suggests another route: reading the paths back from the shared candidates as `all.documents` and `all.home`. That would avoid new locals, but the rows would be longer, and an expected value taken from a member of the input reads like part of the function under test. I also don't want `withTrailingSeparator` from the platform header in the expected column. The function probably uses that helper itself, so a fault in it could appear on both sides of the comparison and go unnoticed. Writing `documents + sep` keeps the expectation independent.

Take "documents not writable: home" as an example. Today its writable set is `{"/home/ute"}` and its expected result is `"/home/ute" + sep`, which is `/home/ute/` where the separator is a slash. With the constants the row holds `{home}` and `home + sep`, which give the same set and the same string. For "nothing takes files: the program folder, so the run says why", the expected value is `/opt/tramkel/` both ways. It is now written as plain `program`, with no `+ sep`, because that folder already ends in the separator.

The braces deserve a moment's care, since the rows now hold `std::string` variables where they held literals. `{home}` and `{documents, home}` initialise a `std::set<std::string>` through its initializer-list constructor, so they are sets of one and two folders, and `{}` stays the empty set. In the row without a documents folder, the candidates become `{program, "", home, false}`. The empty string stays a literal there on purpose, because the absence of a name is what that case is about.

The last row, "installed, nothing else named: nothing", keeps its `"/usr/bin" + sep`. That path is used once and belongs to no shared role, so a constant for it would add a name without removing any repetition. The comment that walks through one row does need a new wording: it speaks of `/home/ute`, while the row it explains will speak of `home`, so it should use the same word as the row.

Nothing outside the test is affected, and the function's contract is untouched. What has to hold afterwards is that every row still carries the same description, candidates, writable set and expected string, in the same order. The loop that runs the rows needs no change, because `Case` keeps its fields and their types. No new case is called for either, since this only changes how the existing ones are written.

@@ -20,12 +20,13 @@
     const std::string sep(1, tramkel::kDirectorySeparator);
     // Only the program folder ends in a separator here, while each non-empty expected result does,
     // so the function has to add one to the other two.
-    const OutputFolderCandidates all{"/opt/tramkel" + sep, "/home/ute/Dokumente", "/home/ute",
-                                     false};
+    const std::string program = "/opt/tramkel" + sep;
+    const std::string documents = "/home/ute/Dokumente";
+    const std::string home = "/home/ute";
+    const OutputFolderCandidates all{program, documents, home, false};
     OutputFolderCandidates installed = all;
     installed.programFolderInstalled = true;
-    const std::set<std::string> everything{"/opt/tramkel" + sep, "/home/ute/Dokumente",
-                                           "/home/ute"};
+    const std::set<std::string> everything{program, documents, home};
     struct Case {
         const char* what;
         OutputFolderCandidates candidates;
@@ -33,29 +34,18 @@
         std::string expected;
     };
     // Take "documents not writable: home": the program folder and the documents are refused,
-    // /home/ute is accepted, and the result is "/home/ute" plus the separator.
+    // home is accepted, and the result is home plus the separator.
     const Case cases[] = {
-        {"program folder takes files (a build folder)", all, everything, "/opt/tramkel" + sep},
-        {"program folder takes none: documents",
-         all,
-         {"/home/ute/Dokumente", "/home/ute"},
-         "/home/ute/Dokumente" + sep},
-        {"documents not writable: home", all, {"/home/ute"}, "/home/ute" + sep},
-        {"no documents folder named: home",
-         {"/opt/tramkel" + sep, "", "/home/ute", false},
-         {"/home/ute"},
-         "/home/ute" + sep},
-        {"nothing takes files: the program folder, so the run says why",
-         all,
-         {},
-         "/opt/tramkel" + sep},
+        {"program folder takes files (a build folder)", all, everything, program},
+        {"program folder takes none: documents", all, {documents, home}, documents + sep},
+        {"documents not writable: home", all, {home}, home + sep},
+        {"no documents folder named: home", {program, "", home, false}, {home}, home + sep},
+        {"nothing takes files: the program folder, so the run says why", all, {}, program},
         {"installed, though it takes files (run by root): documents", installed, everything,
-         "/home/ute/Dokumente" + sep},
-        {"installed, documents not writable: home", installed, {"/home/ute"}, "/home/ute" + sep},
-        {"installed, nothing takes files: documents, so the run says why",
-         installed,
-         {},
-         "/home/ute/Dokumente" + sep},
+         documents + sep},
+        {"installed, documents not writable: home", installed, {home}, home + sep},
+        {"installed, nothing takes files: documents, so the run says why", installed, {},
+         documents + sep},
         {"installed, nothing else named: nothing", {"/usr/bin" + sep, "", "", true}, {}, ""},
     };
     for (const Case& c : cases) {
